The Addressables tests run against a real HTTP server, but that server keeps no record of what it was asked for. A bundle fetched again on a later load, or an update check that sends no request, would still pass. I want the tests to pin down traffic as well as results. A stored bundle must not be fetched again, and an update check must ask the server once and apply nothing by itself. Also cover a load that has to fetch its own bundle, and a download that stays pending until the server answers. Existing checks stay as they are.

BundleServer answers a path with a fixed body, either at once through Serve or after Release() through Hold. Neither handler records that it ran. A test can therefore look at what a handle returns, but it cannot tell how many requests produced that result. For an asset system whose job includes avoiding repeated downloads, the request count is part of the behaviour under test.

The bundle test shows the gap clearly. It loads the title and compares the text with "downloaded title", which proves that the downloaded copy wins over the shipped one. It does not prove that the bundle came from storage. If the load fetched the bundle a second time, the text would be the same and the check would still pass.

The update test has a similar weakness. After version "2" is applied, a second CheckForCatalogUpdates must list nothing. An empty list is also what a check would give if it sent no request at all, for example because the address was lost when the catalog was replaced. The present check cannot separate "asked and found nothing new" from "did not ask".

The smallest useful addition is a count per path in BundleServer, with an accessor that I call Hits. The server already owns the routes, so it is the natural place for the count. A counting wrapper around HttpFetcher would also be possible, but it would count calls to Get rather than requests that reach the server. These tests use a real server precisely to exercise the whole path, so I prefer to count at that end.

The count has to be taken inside the route handler, before the body is set. A logging hook that runs after the response is written could lag behind the client, so a test might read the count too early. With the count taken first, any request whose answer has reached the test is already included. The consequence is that a path without a route always reads as zero, and I state in the comment that Hits counts requests that reach the handler of a path.

The handlers run on server threads while the test thread reads the counts, so the map needs a mutex. The single flag released_ can be an atomic, but a map that gains keys cannot be protected that way. Both handlers now also need their own copy of the path, for the same reason that they already copy the body: they run after Serve or Hold has returned. Hold already captures this to read released_, so capturing it in Serve brings no new lifetime rule, and the new members sit beside that flag.

Hold should count on arrival and not after the wait. That gives a test a reliable signal that a request is in flight, which is better than sleeping for a guessed time. The new pending-download test drains the queue until the count becomes 1, then checks that the handle is not done and that its progress is below 1. After Release() it pumps until the handle is done and expects success, still with one request.

For the stored bundle, I ask for the same content once more by the label UI after the load, wait for it, and then expect a count of 1. Suppose the load fetched the bundle again. Under the present lines the text is "downloaded title" and the test passes. Under the new lines the count is 2 where 1 is expected, and the test fails. One assertion after both operations is enough, because either of them would raise the number.

For the updates, I check after the first CheckForCatalogUpdates that "/catalog.json" has been requested exactly once and that the loaded catalog still has version "1". Before the second check I store the current count in asked, and afterwards I expect asked + 1. If asked is 2 and the second check sends nothing, the present lines see an empty list and pass, whereas the new lines find 2 instead of 3 and fail. I do not fix how many requests UpdateCatalogs itself makes. The interface says that it replaces a catalog by its update, but not whether it reuses a document that was already read, so a relative count is the honest expectation.

The load that fetches its own bundle deserves a separate test. The interface promises that a bundle behind a URL is downloaded and used when its hash matches, and this should hold without a DownloadDependenciesAsync call first. The new test expects a count of 0 once the catalog is loaded, then "downloaded title" and a count of 1 after the load. The zero matters because it shows that the request belongs to the load and not to reading the catalog.

Timing needs some care in the pending test. A held reply is released by itself after five seconds, so the loop that waits for the request to arrive is limited to 1000 sleeps of 2 ms, about two seconds. The wait starts together with the download, which leaves a margin of seconds before the hold could run out on its own. If the request never arrives, the ASSERT stops the test with a clear count instead of letting it hang.

The only new dependencies are the standard headers map and mutex. Serve, Hold, Release and Url keep their signatures, so a test that does not care about traffic needs no change. What remains to be confirmed by a run is that a second download of a stored bundle completes successfully without a request. That is probably so, since there is nothing left for it to fetch, and it is exactly the behaviour that I want this test to hold in place.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,26 +52,44 @@
     thread_.join();
   }
   void Serve(const std::string& path, std::string body) {
-    // The handler keeps its own copy of the body, since it runs on a server thread after Serve has
-    // returned.
-    server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    // The handler keeps its own copies of the path and the body, since it runs on a server thread
+    // after Serve has returned.
+    server_.Get(path, [this, path, body](const httplib::Request&, httplib::Response& res) {
+      CountHit(path);
       res.set_content(body, "application/octet-stream");
     });
   }
-  // Answers `path` only once Release() is called (or after five seconds).
+  // Answers `path` only once Release() is called (or after five seconds). The request is counted
+  // when it arrives, so a test can tell that it is in flight.
   void Hold(const std::string& path, std::string body) {
-    server_.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+    server_.Get(path, [this, path, body](const httplib::Request&, httplib::Response& res) {
+      CountHit(path);
       for (int i = 0; i < 2500 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       res.set_content(body, "application/octet-stream");
     });
   }
   void Release() { released_ = true; }
+  // How many requests have reached the handler of `path`. They are counted before the body is set,
+  // so a request whose answer has arrived is always included.
+  int Hits(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(hitsMutex_);
+    auto it = hits_.find(path);
+    return it == hits_.end() ? 0 : it->second;
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  void CountHit(const std::string& path) {
+    std::lock_guard<std::mutex> lock(hitsMutex_);
+    ++hits_[path];
+  }
+
   httplib::Server server_;
   // Atomic because the test thread sets it while a server thread polls it.
   std::atomic<bool> released_{false};
+  // Guards hits_, which server threads write while the test thread reads it.
+  mutable std::mutex hitsMutex_;
+  std::map<std::string, int> hits_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -185,12 +205,54 @@
   // bundle takes precedence.
   EXPECT_EQ(load.Asset<TextAsset>()->text(), "downloaded title");
 
+  // The text alone would be the same after a second fetch, so the requests are counted too.
+  auto again = assets.DownloadDependenciesAsync({"UI"});
+  again.WaitForCompletion();
+  EXPECT_TRUE(again.Succeeded()) << again.Error();
+  EXPECT_EQ(server.Hits("/ui.bundle"), 1) << "a stored bundle is not fetched again";
+
   // A Ref does not keep its object alive; it turns false once the object is gone, which is how the
   // check below sees the release.
   Ref<Object> held(load.Asset());
   assets.Release(load);
   EXPECT_FALSE(load.IsValid());
   EXPECT_FALSE(held) << "releasing the last reference frees the asset";
+}
+
+// No download comes first here, so the load itself has to fetch the bundle that holds its key.
+TEST_F(AddressablesTest, LoadFetchesTheBundleOfItsKey) {
+  std::string good = Bundle("Assets/UI/Title.txt", "downloaded title");
+  server.Serve("/ui.bundle", good);
+  LoadCatalog(Catalog("main", "1", server.Url("/ui.bundle"), Sha256::Hex(good), 1000));
+  EXPECT_EQ(server.Hits("/ui.bundle"), 0) << "loading a catalog fetches no bundle";
+
+  auto load = assets.LoadAssetAsync<TextAsset>("Assets/UI/Title.txt");
+  ASSERT_TRUE(PumpUntilDone(load));
+  ASSERT_TRUE(load.Succeeded()) << load.Error();
+  EXPECT_EQ(load.Asset<TextAsset>()->text(), "downloaded title");
+  EXPECT_EQ(server.Hits("/ui.bundle"), 1);
+}
+
+TEST_F(AddressablesTest, DownloadStaysPendingUntilTheServerAnswers) {
+  std::string good = Bundle("Assets/UI/Title.txt", "downloaded title");
+  server.Hold("/ui.bundle", good);
+  LoadCatalog(Catalog("main", "1", server.Url("/ui.bundle"), Sha256::Hex(good), 1000));
+
+  auto download = assets.DownloadDependenciesAsync({"UI"});
+  // Waits about two seconds at most for the request to arrive, well inside the five of Hold.
+  for (int i = 0; i < 1000 && server.Hits("/ui.bundle") == 0; ++i) {
+    MainThread::Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(server.Hits("/ui.bundle"), 1);
+  MainThread::Drain();
+  EXPECT_FALSE(download.IsDone());
+  EXPECT_LT(download.PercentComplete(), 1.0f);
+
+  server.Release();
+  ASSERT_TRUE(PumpUntilDone(download));
+  EXPECT_TRUE(download.Succeeded()) << download.Error();
+  EXPECT_EQ(server.Hits("/ui.bundle"), 1);
 }
 
 TEST_F(AddressablesTest, LabelsExpandFolderEntriesAndCallBackPerItem) {
@@ -224,14 +286,20 @@
   // applied, the same check compares "2" with "2" and lists nothing.
   EXPECT_EQ(check.ResultAs<std::vector<std::string>>(), (std::vector<std::string>{"main"}));
 
+  EXPECT_EQ(server.Hits("/catalog.json"), 1) << "one check asks once";
+  EXPECT_EQ(assets.Catalog("main")->Version(), "1") << "a check alone applies nothing";
+
   auto update = assets.UpdateCatalogs({"main"});
   ASSERT_TRUE(PumpUntilDone(update));
   ASSERT_TRUE(update.Succeeded()) << update.Error();
   EXPECT_EQ(assets.Catalog("main")->Version(), "2");
 
+  // A check that asked nobody would list nothing as well, so the request itself is checked.
+  const int asked = server.Hits("/catalog.json");
   auto again = assets.CheckForCatalogUpdates();
   ASSERT_TRUE(PumpUntilDone(again));
   EXPECT_TRUE(again.ResultAs<std::vector<std::string>>().empty());
+  EXPECT_EQ(server.Hits("/catalog.json"), asked + 1);
 }
 
 // The general type reads a key without an extension by its bytes: a template file is a
